The morvi scheme answers GET only. A page that wants to know whether a clip or an embedded file is still there, and of what type it is, has to start loading it, because a HEAD request fails as "not found" even for a file that a GET would serve. That makes the failure misleading as well.

Please answer HEAD on both the app host and the asset host. It should succeed with the same content type wherever a GET would succeed, carry an empty body, and fail wherever a GET would fail. The content's size need not be reported. GET and the remaining methods must behave as they do now.

`requestStarted` decides on the host and the method together. The first condition takes the asset host only when `requestMethod()` equals "GET". The second condition fails the job with `UrlNotFound` when the host is not the app host or when the method is not "GET". There is no branch for a HEAD, so it ends in the same failure as a file that does not exist.

Take a HEAD for an existing clip on the asset host. The first condition is false because of the method, and the second is true because "asset" is not "app", so the job fails with `UrlNotFound`. A HEAD for `/index.html` on the app host also skips the first condition, then meets the second one through its method part, with the same result. In both cases the page is told that the file is missing, although the path was never looked at. The cause is therefore the dispatch and not the lookup.

A HEAD should follow the same path as a GET for as long as possible and differ only in the reply. If I wrote a separate existence check for HEAD, there would be two sets of rules for what a page may see, and they could drift apart. For clips this matters most, because `asset_file` is the one place that decides which paths pages may read. `serve_asset` already calls it on the decoded path, so a HEAD that goes through `serve_asset` is bound by the same decision.

To carry the difference, I translate the method once into a small enum, `Want`, with the values `Content` and `TypeOnly`. `want_of` returns `Want::Content` for "GET", `Want::TypeOnly` for "HEAD" and nothing for any other method. A plain bool parameter would also work, but `serve_asset(job, true)` says little at the call, and the method string would still be compared in two conditions. With the enum, `requestStarted` first refuses a method it does not know, and after that its two host conditions test only the host.

Testing the method first must not alter any present result. A POST to the asset host fails today through the second condition with `UrlNotFound`, and a POST to the app host fails there too. Under the new order both fail at the `!want` test with the same code. A GET on a third host passes the method test, does not match the asset host and then fails the app host test, again with `UrlNotFound`. `RequestDenied` might describe an unsupported method better, but that would be a different change in behaviour, so I leave the code as it is.

The reply itself needs a device, because `job->reply` takes a content type and a `QIODevice`. For a HEAD I pass an empty `QBuffer` opened for reading, with the job as its parent, which is how the embedded branch already creates its buffer. Handing over the real device and trusting the engine to drop the body would be shorter. However, the engine would then probably read some of a clip, and avoiding that read is the point of asking with HEAD. Both hosts need the same empty reply, so it goes into one helper, `reply_type_only`.

For a clip, the check for HEAD belongs directly before the final `reply("video/mp4", device)`. At that point the failure branches are behind us, so a clip that exists but cannot be opened fails for HEAD just as it does for GET. Checking earlier, right after `asset_file`, would save one open call, but a HEAD could then promise a clip that the following GET cannot deliver. Since the HEAD does not need the device any longer, I close it before replying, so the clip is not held open while the job lives.

For an embedded file, the content type comes from `file->mime` in both cases, so I compute it once and use it for either reply. A HEAD then returns before the bytes are copied into the buffer. `serve_embedded` still produces the plain bytes even though the HEAD discards them. I could probably search the table from `embedded_files()` and call `mime_type_for` instead, but that would repeat the path rules of `serve_embedded`, and these files are part of the program anyway.

The limitation is the size. Because the body is empty, whatever length the engine derives from the device does not describe the content, and the comment on the helper should say so. A page can rely on success and on the type, but not on the length. Whether a page on the app host may read the answer from the asset host still depends on the engine's cross-origin handling, which has to be checked in a running window.

A test should send HEAD and GET for the same paths and compare the outcomes. For an existing clip both succeed with `video/mp4`, and the HEAD body has 0 bytes. For an embedded page both give the same type, and again only the GET has content. For a missing clip and an unknown embedded path, both fail with `UrlNotFound`. One POST per host should pin down that other methods are still refused with that same code.

@@ -43,9 +43,28 @@
 
 namespace {
 
-// morvi://asset/<the file's path>: a clip, played by the clips page. The
-// file is handed over as it is, so the engine can seek in it.
-void serve_asset(QWebEngineUrlRequestJob* job) {
+// How much of an answer a request asks for: all of it (GET), or only
+// whether the file is there and of what type (HEAD).
+enum class Want { Content, TypeOnly };
+
+// Nothing for a method the scheme does not answer.
+std::optional<Want> want_of(const QByteArray& method) {
+  if (method == "GET") return Want::Content;
+  if (method == "HEAD") return Want::TypeOnly;
+  return std::nullopt;
+}
+
+// The answer to a HEAD: the type a GET would get. The body is empty, so
+// its size says nothing of the content's.
+void reply_type_only(QWebEngineUrlRequestJob* job, const QByteArray& type) {
+  auto* empty = new QBuffer(job);
+  empty->open(QIODevice::ReadOnly);
+  job->reply(type, empty);
+}
+
+// morvi://asset/<the file's path>: a clip, played by the clips page. For a
+// GET the file is handed over as it is, so the engine can seek in it.
+void serve_asset(QWebEngineUrlRequestJob* job, Want want) {
   const QString decoded = job->requestUrl().path(QUrl::FullyDecoded);
   auto file = asset_file(decoded.toStdString());
   if (!file) {
@@ -57,7 +76,15 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  job->reply("video/mp4", device);
+  const QByteArray type("video/mp4");
+  if (want == Want::TypeOnly) {
+    // The clip was opened all the same: a HEAD succeeds only where a GET
+    // would.
+    device->close();
+    reply_type_only(job, type);
+    return;
+  }
+  job->reply(type, device);
 }
 
 }  // namespace
@@ -81,12 +108,16 @@
 
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
-  if (url.host() == QLatin1String(config::asset_host.data(), config::asset_host.size()) &&
-      job->requestMethod() == "GET") {
-    serve_asset(job);
+  const auto want = want_of(job->requestMethod());
+  if (!want) {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  if (url.host() != QLatin1String(config::host.data(), config::host.size()) || job->requestMethod() != "GET") {
+  if (url.host() == QLatin1String(config::asset_host.data(), config::asset_host.size())) {
+    serve_asset(job, *want);
+    return;
+  }
+  if (url.host() != QLatin1String(config::host.data(), config::host.size())) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
@@ -95,10 +126,15 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
+  const QByteArray type = QByteArray::fromStdString(file->mime);
+  if (*want == Want::TypeOnly) {
+    reply_type_only(job, type);
+    return;
+  }
   auto* buffer = new QBuffer(job);
   buffer->setData(QByteArray(file->bytes.data(), static_cast<qsizetype>(file->bytes.size())));
   buffer->open(QIODevice::ReadOnly);
-  job->reply(QByteArray::fromStdString(file->mime), buffer);
+  job->reply(type, buffer);
 }
 
 }  // namespace morvi::shell
